The true-colour reductions to 256 and 16 colours accept only 24-bit sources. An uncompressed 32-bit DIB, with blue, green, red and one spare byte per pixel, is refused with "Invalid Bitcount", although it holds the same colour data. Callers have to repack such an image to 24 bits first, which costs a second pixel block.

Please let the Low and High conversions, and the two palette builders for true-colour images, take uncompressed 32-bit sources directly. The spare byte must not influence the result. 32-bit sources with any other compression value stay refused, and 24-bit sources give what they give today.

Both reduction paths test the bit count before anything else. ReduceNormal and ReduceFine throw EKpDIBBadDIBType with ": Invalid Bitcount" when biBitCount is not 24, and CheckBuilderInput asserts the same thing for the palette builders. A 32-bit BI_RGB image carries the same blue, green and red bytes in the same order, followed by one byte that has no colour meaning. The algorithms have no reason to reject it; only the code that steps through the pixels is tied to three bytes.

That stepping happens in three places. MakePaletteNormal builds its histogram with ForEachPixel<3>, MakePaletteFine copies 3 * width bytes per row into its working buffer, and both reductions write their result with WriteIndexes<3, DstBits>. If I relaxed only the checks, each of these places would read a 32-bit row at the wrong offsets. The check and all three places therefore have to change together.

ForEachPixel and WriteIndexes already take the source pixel size as a template argument, so the natural step is to choose between 3 and 4 once per image. I put that choice into two small wrappers, ForEachTrueColorPixel and WriteTrueColorIndexes. The branch then stays outside the pixel loops, and a 24-bit image still runs the same <3> instantiation as before. A run-time pixel size passed into the loops would be shorter, but it would give up the constant step that the templates provide.

The other option is to convert the whole 32-bit source to a temporary 24-bit TKpDIBInfos and run the present code on it. That needs another pixel block and its cleanup, and it only moves the repacking from the caller into this unit. The Low path reads the source in place, so it needs no such copy at all.

The High path is different because MakePaletteFine already makes a private copy of the pixels as packed triples, and AddPixels reads that copy in steps of three bytes. I keep that format and change only how a row gets into it: for a 32-bit source, three bytes are copied from every four. The sums and the division then see the same data as for an equivalent 24-bit image. The buffer size of 3 * pixelCount plus kPixelSlack also stays right, because it is counted in pixels and not in source bytes.

A row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 0 shows why the copy matters. Today the conversion throws on the bit count. With only the check relaxed, the six bytes copied would be 10, 20, 30, 255, 40, 50, so the second pixel would become blue 255, green 40 and red 50, and the red sum would be 80. The new copy holds 10, 20, 30, 40, 50, 60, so the red sum is 90 and neither 255 nor 0 from the spare bytes enters the buffer.

For the Low path I take the first of those pixels. CellOf receives red 30, green 20 and blue 10, which gives cell 3 * 2048 + 5 * 32 + 1 = 6305 both in the histogram and in the index lookup. The fourth byte is never read there, since both lambdas use only p[0], p[1] and p[2]. The lambdas themselves need no change; they only have to receive the right pixel address.

Compression needs care. The present checks accept a 24-bit source whatever its biCompression says, and I keep that. For 32 bits I require BI_RGB, because BI_BITFIELDS can place the channels elsewhere in the pixel and would need its masks applied. Such an image keeps raising the same exception with the same text. In CheckBuilderInput the 8-bit builder still demands exactly its own bit count and BI_RGB; the value 24 now stands for a true-colour source in general.

The remaining steps depend on code outside this unit. CheckSourceRows works from the rows that the header describes, so it probably handles 32 bits as it stands, but that still has to be checked. MakeConversionResult receives the target bit count and clears biCompression, so the result is an ordinary 8- or 4-bit DIB. The declarations in KpColorReduce.h still say "Src 24 bits" and should be reworded separately.

A test should build one picture twice, as 24 bits and as 32 bits with varying spare bytes, and compare palette, biClrUsed and pixel block for the four conversions. An odd width is worth including, since the 4-bit writer handles the last pixel on its own and the 24-bit rows have padding there. The two palette builders deserve the same comparison of count, palette and table or tree. One more case should pin down that a 32-bit BI_BITFIELDS source still raises EKpDIBBadDIBType from the conversions and EAssertionFailed from the builders.

@@ -265,10 +265,19 @@
   TPartitionBuffers FBuffers;
 };
 
+// The true-colour sources: 24 bits with any compression value, or uncompressed 32 bits, whose pixels are
+// blue, green, red and a spare byte that is ignored. Bit-field masks could place the channels elsewhere.
+bool IsTrueColorSource(const TKpDIBInfos& src) {
+  const BITMAPINFOHEADER& head = src.W3Head;
+  return head.biBitCount == 24 || (head.biBitCount == 32 && head.biCompression == BI_RGB);
+}
+
+// A bitCount of 24 stands for every true-colour source; other bit counts must match and be uncompressed.
 void CheckBuilderInput(const TKpDIBInfos& src, uint16_t bitCount, int maxDepth, const TKpProgressCallback& progress,
                        const char* routine) {
-  KpAssert(src.W3Head.biBitCount == bitCount && (bitCount == 24 || src.W3Head.biCompression == BI_RGB),
-           (std::string(routine) + ": Invalid Bitcount").c_str());
+  const bool validFormat = bitCount == 24 ? IsTrueColorSource(src)
+                                          : src.W3Head.biBitCount == bitCount && src.W3Head.biCompression == BI_RGB;
+  KpAssert(validFormat, (std::string(routine) + ": Invalid Bitcount").c_str());
   KpAssert(maxDepth >= 0 && maxDepth <= 8, (std::string(routine) + ": Invalid MaxDepth").c_str());
   KpAssert(static_cast<bool>(progress), (std::string(routine) + ": Progress Must be Assigned").c_str());
   CheckSourceRows(src, routine);
@@ -308,6 +317,24 @@
       if (width & 1) d[pairs] = static_cast<uint8_t>(indexOf(s + SrcBytesPerPixel * (width - 1)) << 4);
     }
   }
+}
+
+// ForEachPixel for a true-colour source of either pixel size.
+template <class TPixelFunction>
+void ForEachTrueColorPixel(const TKpDIBInfos& src, TPixelFunction pixelFunction) {
+  if (src.W3Head.biBitCount == 32)
+    ForEachPixel<4>(src, pixelFunction);
+  else
+    ForEachPixel<3>(src, pixelFunction);
+}
+
+// WriteIndexes for a true-colour source of either pixel size.
+template <int DstBits, class TIndexFunction>
+void WriteTrueColorIndexes(const TKpDIBInfos& src, TKpDIBInfos& dst, TIndexFunction indexOf) {
+  if (src.W3Head.biBitCount == 32)
+    WriteIndexes<4, DstBits>(src, dst, indexOf);
+  else
+    WriteIndexes<3, DstBits>(src, dst, indexOf);
 }
 
 void SetPalette(TKpDIBInfos& dst, const RGBQUAD* palette, int count) {
@@ -411,14 +438,14 @@
 template <int DstBits>
 void ReduceNormal(const TKpDIBInfos& src, TKpDIBInfos& dst, bool useFMO, const TKpProgressCallback& progress,
                   const char* routine) {
-  if (src.W3Head.biBitCount != 24) throw EKpDIBBadDIBType(std::string(routine) + ": Invalid Bitcount");
+  if (!IsTrueColorSource(src)) throw EKpDIBBadDIBType(std::string(routine) + ": Invalid Bitcount");
   CheckSourceRows(src, routine);
   MakeConversionResult(src, dst, DstBits, useFMO, routine);
   TPixelBlockGuard guard(dst, useFMO);
   RGBQUAD palette[256]{};
   std::vector<uint8_t> table = WorkVector<uint8_t>(kCellCount);
   const int count = MakePaletteNormal(src, DstBits, progress, palette, table.data());
-  WriteIndexes<3, DstBits>(src, dst, [&table](const uint8_t* p) { return table[CellOf(p[2], p[1], p[0])]; });
+  WriteTrueColorIndexes<DstBits>(src, dst, [&table](const uint8_t* p) { return table[CellOf(p[2], p[1], p[0])]; });
   SetPalette(dst, palette, count);
   guard.Keep();
 }
@@ -426,7 +453,7 @@
 template <int DstBits>
 void ReduceFine(const TKpDIBInfos& src, TKpDIBInfos& dst, bool useFMO, const TKpProgressCallback& progress,
                 const char* routine) {
-  if (src.W3Head.biBitCount != 24) throw EKpDIBBadDIBType(std::string(routine) + ": Invalid Bitcount");
+  if (!IsTrueColorSource(src)) throw EKpDIBBadDIBType(std::string(routine) + ": Invalid Bitcount");
   CheckSourceRows(src, routine);
   MakeConversionResult(src, dst, DstBits, useFMO, routine);
   TPixelBlockGuard guard(dst, useFMO);
@@ -435,7 +462,7 @@
   if (!tree) throw EOutOfMemory("Out of memory");
   const int count = MakePaletteFine(src, DstBits, progress, palette, *tree);
   const TTreeLookup lookup(*tree, routine);
-  WriteIndexes<3, DstBits>(src, dst, [&lookup](const uint8_t* p) { return lookup.Index(p); });
+  WriteTrueColorIndexes<DstBits>(src, dst, [&lookup](const uint8_t* p) { return lookup.Index(p); });
   SetPalette(dst, palette, count);
   guard.Keep();
 }
@@ -450,7 +477,7 @@
     uint64_t R, G, B, Count;
   };
   std::vector<TCellSums> sums = WorkVector<TCellSums>(kCellCount);
-  ForEachPixel<3>(Src, [&sums](const uint8_t* p) {
+  ForEachTrueColorPixel(Src, [&sums](const uint8_t* p) {
     TCellSums& cell = sums[CellOf(p[2], p[1], p[0])];
     cell.R += p[2] & 7;
     cell.G += p[1] & 3;
@@ -483,12 +510,19 @@
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[3 * pixelCount + kPixelSlack]);
   if (!pixels) throw EOutOfMemory("Out of memory");
   std::memset(pixels.get() + 3 * pixelCount, 0, kPixelSlack);
-  // The copy drops the row padding; the sums of the whole image come with it.
+  // The copy drops the row padding and the spare byte of 32-bit pixels; the sums of the whole image come
+  // with it.
   TColorSums sums;
   const int64_t stride = RowBytes(Src);
+  const bool spareByte = Src.W3Head.biBitCount == 32;
   for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = Src.pBits + y * stride;
     uint8_t* copy = pixels.get() + 3 * width * y;
-    std::memcpy(copy, Src.pBits + y * stride, static_cast<size_t>(3 * width));
+    if (spareByte) {
+      for (int64_t x = 0; x < width; ++x) std::memcpy(copy + 3 * x, row + 4 * x, 3);
+    } else {
+      std::memcpy(copy, row, static_cast<size_t>(3 * width));
+    }
     AddPixels(sums, copy, static_cast<size_t>(width));
   }
 
